Opening a still WebP picture is budgeted as if it were an animation: besides the finished picture, the memory check asks for the animation decoder's two canvases and a frame. A still picture has one frame and nothing to compose it with, so large stills are refused although they could be opened in much less memory. Still WebP files should need, and be charged for, only what decoding a single picture takes. The frame, delay, loop count and damage messages should stay as they are, and animations, including those with one frame, should open exactly as today.

ReadAnimatedWebP takes the canvas size and the frame count from the container, checks them, and then sets up WebPAnimDecoderOptions whatever kind of file it has. The only thing read by that point that hints at a still picture is that count is 1, which a one-frame animation shares, and nothing branches on it. A still file therefore goes through machinery whose purpose is to blend and dispose successive frames, although it has no second frame.

The cost shows in the memory check. It adds PictureBytes(width, height, count), the 24-bit pictures the strip will hold, to PictureBytes(width, height, 3, 4), which the comment explains as the decoder's two canvases and frame. For a still picture that is 3 bytes a pixel for the result and 12 bytes a pixel for working memory. The second canvas exists so that a later frame can be composed over an earlier one, which never happens in a still file.

Take a still WebP of 12000 x 12000, with the default limit of 2 GiB and nothing else held. The finished picture is 432,000,000 bytes and each four-byte canvas is 576,000,000 bytes, so the present check asks for 2,160,000,000 bytes. The limit is 2,147,483,648, so the file is refused. With one canvas and one frame of working memory, the request becomes 1,584,000,000 bytes and the same file passes the check.

Lowering the number in the check alone would be wrong, because the animation decoder would still be used and the budget would understate its memory. The working memory has to shrink first, and the check can then follow. libwebp's plain decoder does that: WebPDecodeRGBAInto writes one picture into a buffer I supply, in the same RGBA order that FrameFromRgba takes. I keep one additional four-byte frame in the estimate, because the library needs working memory of its own while it decodes, and for lossless pictures that can be about a full frame.

The condition for the direct path has to be exact. A file with one frame can still be an animation, with a duration and a loop count of its own, and its frame may cover only part of the canvas. So I call a file still only when count is 1 and ANIMATION_FLAG is absent from WEBP_FF_FORMAT_FLAGS. Both values come from the demuxer that is already open, so the file does not have to be parsed again. One-frame animations keep the animation decoder and the larger request.

For the compressed data I ask the demuxer for frame 1 instead of passing the whole file to the plain decoder. The fragment in WebPIterator is the frame's own image data, including its alpha, and the iterator also carries the duration. The iterator has to be released before the demuxer is deleted, on failures as well as on success. The file already wraps libwebp's delete calls in small types, so a small owner with a destructor fits that style. It lives inside the helper, so it ends well before demux does.

The helper returns an empty buffer when the frame is missing, incomplete, of another size than the canvas, or undecodable. The size comparison matters because a smaller frame would otherwise fill only part of the buffer and pass as a complete picture. WebPDecodeRGBAInto is given the buffer size and the stride, so it can refuse a picture that does not fit. An empty buffer cannot be confused with success, since a zero width or height has already been rejected. The caller turns it into the damaged error for frame 1, which is probably the wording the animation path gives for its first frame and should be checked against it.

The rest of the result has to match what callers get now. The loop count comes from WEBP_FF_LOOP_COUNT, which is the container value the animation decoder should be reporting as well. The delay goes through a TDelayClock at 1000 units a second, fed with the iterator's duration, so a still picture should keep the delay it has today. Width and Height are the canvas size, and Frames is 1. FrameFromRgba still decides transparency, so holes and partly transparent pixels are treated by the same rules.

I also free the RGBA buffer before calling take. Once FrameFromRgba has made the TBitmap, the canvas serves no purpose, and take may well copy or store the picture. Holding four bytes a pixel during that call would undo part of the saving. The buffer is a std::vector, so an allocation refused by the system comes out as std::bad_alloc. The program has messages for turning that into EOutOfMemory, and I leave that conversion to the callers.

Tests can show the difference with small pictures and TScopedLimit. A 400 x 300 still file needs 360,000 bytes for the picture and 480,000 for each four-byte canvas. Today the check asks for 1,800,000 bytes, and afterwards it asks for 1,320,000. With a limit of 1,500,000 and nothing else held, the still file should open, while a one-frame animation of the same size should still throw EOutOfMemory.

Tests should also pin the content: a lossy still, a lossless still, and one with holes should each give one frame with the expected pixels, transparency flag, delay and loop count. A still file whose container is whole but whose image data is damaged should throw EInvalidGraphic without calling take. Finally, the build should be checked to link libwebp itself as well as the demuxer library, since WebPDecodeRGBAInto belongs to the former. It probably does already, because decode.h is included here.

@@ -1,5 +1,6 @@
-// Animated (and still) WebP through libwebp's demuxer and animation decoder, which
-// composes every frame onto the canvas with its blend and dispose methods.
+// Animated WebP through libwebp's demuxer and animation decoder, which composes every
+// frame onto the canvas with its blend and dispose methods. A still WebP has nothing to
+// compose: its one frame is decoded directly, in less memory.
 #include "AnimationOpen.h"
 
 #include "graphics/Exception.h"
@@ -8,7 +9,9 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,42 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// A demuxer's frame iterator, released on every return and throw. It must end before its demuxer.
+struct TFrameIterator {
+    TFrameIterator() = default;
+    ~TFrameIterator() { WebPDemuxReleaseIterator(&It); }
+    TFrameIterator(const TFrameIterator&) = delete;
+    TFrameIterator& operator=(const TFrameIterator&) = delete;
+
+    WebPIterator It{};
+};
+
+// Decodes the one frame of a still WebP as RGBA (4 bytes a pixel, no padding) and gives its
+// duration in milliseconds. Returns an empty vector when the frame cannot be decoded.
+std::vector<std::uint8_t> DecodeStillFrame(const WebPDemuxer* demux, int width, int height, int& duration)
+{
+    TFrameIterator frame;
+    // libwebp numbers frames from 1.
+    if (!WebPDemuxGetFrame(demux, 1, &frame.It) || !frame.It.complete)
+        return {};
+    // A still picture fills its canvas; a smaller frame would leave part of the buffer unwritten.
+    if (frame.It.width != width || frame.It.height != height)
+        return {};
+    duration = frame.It.duration;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> canvas(stride * static_cast<std::size_t>(height));
+    const WebPData& image = frame.It.fragment;
+    if (!WebPDecodeRGBAInto(image.bytes, image.size, canvas.data(), canvas.size(), static_cast<int>(stride)))
+        return {};
+    return canvas;
+}
+
 } // namespace
 
 // Checks the RIFF/WEBP header, reads the canvas size and frame count from the container to check
-// the memory budget, then decodes the frames one by one. Each composed canvas is handed to take
-// with its delay and transparency. Returns the canvas size, loop count and number of frames handed
-// over.
+// the memory budget, then decodes the only frame of a still picture directly, or the frames of an
+// animation one by one through the animation decoder. Each whole canvas is handed to take with its
+// delay and transparency. Returns the canvas size, loop count and number of frames handed over.
 TOpenedAnimation ReadAnimatedWebP(const std::vector<std::uint8_t>& bytes, const std::string& name,
                                   const TOpenedFrameFn& take)
 {
@@ -51,16 +84,36 @@
     const auto width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const auto height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     const auto count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
+    // An animation of one frame is not a still picture: its frame may cover only part of the canvas.
+    const bool still = count == 1 && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0;
     if (width == 0 || height == 0)
         throw damaged("invalid size");
     if (count == 0)
         throw damaged("no frames");
     // The size and budget are checked before any frame is decoded.
     CheckBitmapSize(width, height, "WebP picture");
-    // The frames the strip will hold, and the decoder's two canvases and frame.
-    MemoryBudget::Check(MemoryBudget::PictureBytes(width, height, count) + MemoryBudget::PictureBytes(width, height, 3, 4),
+    // The frames the strip will hold, and the working memory: two canvases and a frame for the
+    // animation decoder, one canvas and a frame for a still picture.
+    const int working = still ? 2 : 3;
+    MemoryBudget::Check(MemoryBudget::PictureBytes(width, height, count)
+                            + MemoryBudget::PictureBytes(width, height, working, 4),
                         "opening " + std::to_string(count) + " frames of " + std::to_string(width) + " x "
                             + std::to_string(height) + " from " + name);
+
+    if (still) {
+        const int w = static_cast<int>(width);
+        const int h = static_cast<int>(height);
+        int duration = 0;
+        std::vector<std::uint8_t> canvas = DecodeStillFrame(demux.get(), w, h, duration);
+        if (canvas.empty())
+            throw damaged("frame 1 cannot be decoded");
+        bool transparent = false;
+        TBitmap picture = FrameFromRgba(canvas.data(), w, h, transparent);
+        // The canvas is freed first, so that take does not run with both pictures in memory.
+        std::vector<std::uint8_t>().swap(canvas);
+        take(std::move(picture), TDelayClock(1000.0).Next(duration), transparent);
+        return TOpenedAnimation{w, h, static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT)), 1};
+    }
 
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
